The SendMessage tests promise more than they check. One is named for delivery to every subscriber but subscribes a single receiver, so it would still pass if the second receiver got nothing or messages arrived interleaved in the wrong order. Ownership of the data is checked only for an empty name. Please cover two receivers, with the order of deliveries across both, and a null name as well as an empty one. Also cover accepted data that is still queued when the thread is destroyed. Receivers should be unsubscribed even when a test stops early.

The test SendMessagePostsTheNamedIdWithTheDataToEverySubscriber creates one CCapture, subscribes it and checks two deliveries. Nothing in it distinguishes "every subscriber" from "the first subscriber". The plug-ins of the module probably rely on the broadcast, because several of them react to the same message, so the word in the name should be backed by a check.

With a fresh CMessageIdFactory, the present test sends NEW_DOCUMENT, which gets id 1, and SHUTDOWN, which gets id 2. The single capture ends up with m_lstIds holding 1 and 2, m_lstHadData holding true and false, and m_lstPointees holding the address of document and null. A thread that handed each map to its first receiver and then stopped would produce exactly the same lists, and the test would pass.

The simplest extension would be a second CCapture with its own three lists. That shows that both receivers get both messages, but it loses the order between them. If the first receiver got both messages before the second got any, each capture would still record ids 1 and 2 in the right order. CMessageThread documents delivery in arrival order, each message to all subscribers in subscription order, and only a common record can show that.

So I let the captures write into one vector that the test owns. Each entry is an SDelivery with the receiver, the id, whether the data was present, and the pointee. This also removes an awkwardness in CCapture, where three parallel vectors must be kept in step by index and a comment has to explain it. One record per delivery makes that explanation unnecessary. The remark about null pointees is still needed, because null means either no data or data that yields no pointer, so it moves to the m_pPointee field.

For the same two sends, the shared vector should hold four entries. The first two carry id 1, data present and the address of document, for first and then second. The last two carry id 2, no data and a null pointee, again for first and then second. The test asserts the size of 4 before indexing, so a missing delivery fails cleanly instead of reading past the end. The loop then checks entry i and entry 2 + i against receivers[i], and SCOPED_TRACE tells which receiver a failure belongs to.

I keep the existing checks of the id, the data flag and the pointee, now applied to both receivers. Two things around the delivery become stricter. The vector must be empty before DeliverUntilIdle runs, which confirms the comment that nobody sees a message while it only waits in the queue. The return value of DeliverUntilIdle must be 2, because it counts messages and not receiver calls. With two receivers those numbers differ, so the check is meaningful.

The second matter is the lifetime of a subscription. At present the test calls Subscribe and Unsubscribe by hand, and the thread requires receivers to be unsubscribed before they are destroyed. That works in the current order, because Unsubscribe comes before the ASSERT_EQ. Any fatal assertion placed earlier would return from the test and skip it. With two receivers there would be twice as many calls to get right.

I therefore subscribe in the CCapture constructor and unsubscribe in its destructor. The captures are declared after the thread and the vector, so they are destroyed first and both lent objects are still alive at that point. The alternative of keeping the manual calls and adding two more is shorter, but it leaves the rule to the discipline of whoever writes the next test. CPluginBase is already non-copyable, so a capture cannot be copied and then unsubscribed twice by accident.

Next is the data ownership. SendMessage promises to take the data also when it throws, and its contract names both a null and an empty name as rejected. The present test sends only the empty string. The two inputs are different in kind: an implementation that looks at the first character handles "" and crashes on null. A null name is also the likelier mistake when the name comes from a look-up that found nothing.

I put both names in an array and run the same three checks for each: CExBadParam is thrown, the CTrackedValue is deleted, and PendingCount is 0. The bDeleted flag has to be declared inside the loop. If it were shared, the true left by the empty name would satisfy the check for the null name even if that data leaked. The flag also outlives the tracked value that writes to it, because the value is gone by the time SendMessage has thrown.

I leave out a null thread. The contract says that it throws as well, but it does not say which exception type arrives, and guessing one in a test would pin down something that nobody promised. That case can be added once the type has been checked in the implementation.

The opposite side of ownership is not covered by the rejection test: what happens to data that SendMessage accepts. Two faults are possible, deleting it too early or never. A new test sends a CTrackedValue under ON_ACTION and does not deliver it. Right after the call, bDeleted must be false and PendingCount must be 1. When the inner scope ends and the thread is destroyed, bDeleted must become true, because the thread deletes the messages still queued and each message owns its data.

I choose the undelivered case because its end is clearly defined. For delivered data, the thread keeps the value until the next message or the end of the batch, which is a detail of the delivery map and not of SendMessage. In the new test the flag and the id factory live in the outer scope and only the thread lives in the inner one, so the write from ~CTrackedValue goes to a live variable.

The comment at the top of the file describes what SendMessage should do with the data and mentions only the rejected name, so it has to name the queued case too. Its statement that CCapture subscribes and records each delivery becomes literally true. No production code is involved, and every new expectation follows from the documented behaviour of SendMessage, CMessageThread and CMessageIdFactory. If one of them fails, the helper or the thread breaks its own contract, and the test should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the DocView message helpers against a real message thread and id factory. SendMessage
- * should queue a map carrying the name's id and the given data for every subscriber, and delete
- * the data when the name is rejected. IsMessage compares a map's id with the name's current id,
+ * should queue a map carrying the name's id and the given data for every subscriber, and take the
+ * data in any case: it is deleted when the name is rejected, and with the thread when the message
+ * is still queued then. IsMessage compares a map's id with the name's current id,
  * HasMessageId and HasMessageIdAndData test which entries exist, and MessagePointer unwraps
  * pointer data or throws on a type mismatch. CCapture subscribes and records each delivery,
  * CTrackedValue reports its own deletion, and MessageMap builds messages by hand.
@@ -23,26 +24,44 @@
 namespace
 {
 
-// Keeps a copy of every delivered map's id and the pointee of its pointer data.
+class CCapture;
+
+// One delivery as its receiver saw it.
+struct SDelivery
+{
+    const CCapture* m_pReceiver;
+    long m_lId;
+    bool m_bHadData;
+    // Null when there is no data and when the data yields no pointer, so m_bHadData is what tells
+    // those two apart.
+    const void* m_pPointee;
+};
+
+// Stays subscribed for its own lifetime and appends every delivery to a list that several
+// captures can share, which shows the order across receivers. The thread and the list are lent
+// and must outlive the capture.
 class CCapture : public Zarn::CPluginBase
 {
 public:
+    CCapture(Zarn::CMessageThread* thread, std::vector<SDelivery>* deliveries)
+        : m_pThread(thread), m_pDeliveries(deliveries)
+    {
+        m_pThread->Subscribe(this);
+    }
+    ~CCapture() override { m_pThread->Unsubscribe(this); }
+
     void UpdateParameters(const Zarn::CValueMap& message) override
     {
-        // Runs once per delivered message, so the three lists stay in step: index i of each
-        // describes the i-th delivery.
-        m_lstIds.push_back(message.EntryLong(Zarn::CValue_Key("id")));
-        m_lstHadData.push_back(DocView::HasMessageIdAndData(message));
         const Zarn::CValue* pData = DocView::MessageData(message);
-        // Stores null when there is no data and when the data yields no pointer, so m_lstHadData
-        // is what tells those two apart.
-        m_lstPointees.push_back(
-            pData != nullptr && pData->Pointer() != nullptr ? pData->Pointer()->Void() : nullptr);
-    }
-
-    std::vector<long> m_lstIds;
-    std::vector<bool> m_lstHadData;
-    std::vector<const void*> m_lstPointees;
+        const bool bHasPointer = pData != nullptr && pData->Pointer() != nullptr;
+        m_pDeliveries->push_back({this, message.EntryLong(Zarn::CValue_Key("id")),
+                                  DocView::HasMessageIdAndData(message),
+                                  bHasPointer ? pData->Pointer()->Void() : nullptr});
+    }
+
+private:
+    Zarn::CMessageThread* m_pThread;
+    std::vector<SDelivery>* m_pDeliveries;
 };
 
 // A value that notes its own deletion.
@@ -75,8 +94,9 @@
 {
     Zarn::CMessageIdFactory ids;
     Zarn::CMessageThread thread;
-    CCapture capture;
-    thread.Subscribe(&capture);
+    std::vector<SDelivery> deliveries;
+    CCapture first(&thread, &deliveries);
+    CCapture second(&thread, &deliveries);
     Zarn::CValueMap document;
 
     // Only the address is wrapped; the test still owns document, which has to outlive the
@@ -84,30 +104,61 @@
     DocView::SendMessage(&thread, &ids, "NEW_DOCUMENT",
                          new Zarn::CValuePointer<Zarn::CValueMap>(&document));
     DocView::SendMessage(&thread, &ids, "SHUTDOWN", nullptr);
-    // Both maps wait in the queue; capture sees nothing until DeliverUntilIdle runs.
+    // Both maps wait in the queue; no receiver sees anything until DeliverUntilIdle runs.
     EXPECT_EQ(thread.PendingCount(), 2U);
-    thread.DeliverUntilIdle();
-    thread.Unsubscribe(&capture);
-
-    ASSERT_EQ(capture.m_lstIds.size(), 2U);
-    EXPECT_EQ(capture.m_lstIds[0], ids.GetMessageId("NEW_DOCUMENT"));
-    EXPECT_EQ(capture.m_lstPointees[0], &document);
-    EXPECT_TRUE(capture.m_lstHadData[0]);
-    EXPECT_EQ(capture.m_lstIds[1], ids.GetMessageId("SHUTDOWN"));
-    EXPECT_FALSE(capture.m_lstHadData[1]);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(thread.DeliverUntilIdle(), 2U);
+
+    // The first message reaches both receivers, in subscription order, before the second one
+    // reaches any.
+    const CCapture* const receivers[] = {&first, &second};
+    ASSERT_EQ(deliveries.size(), 4U);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].m_pReceiver, receivers[i]);
+        EXPECT_EQ(deliveries[i].m_lId, ids.GetMessageId("NEW_DOCUMENT"));
+        EXPECT_EQ(deliveries[i].m_pPointee, &document);
+        EXPECT_TRUE(deliveries[i].m_bHadData);
+        EXPECT_EQ(deliveries[2 + i].m_pReceiver, receivers[i]);
+        EXPECT_EQ(deliveries[2 + i].m_lId, ids.GetMessageId("SHUTDOWN"));
+        EXPECT_EQ(deliveries[2 + i].m_pPointee, nullptr);
+        EXPECT_FALSE(deliveries[2 + i].m_bHadData);
+    }
 }
 
 TEST(Messages, SendMessageDeletesTheDataWhenTheNameIsRejected)
 {
     Zarn::CMessageIdFactory ids;
     Zarn::CMessageThread thread;
+    // Both names throw CExBadParam, and the test expects the data to have been deleted anyway,
+    // with nothing queued.
+    const char* const names[] = {"", nullptr};
+    for (const char* szName : names)
+    {
+        SCOPED_TRACE(szName == nullptr ? "null name" : "empty name");
+        // One flag per name, so that the first deletion cannot stand in for the second.
+        bool bDeleted = false;
+        EXPECT_THROW(DocView::SendMessage(&thread, &ids, szName, new CTrackedValue(&bDeleted)),
+                     Zarn::CExBadParam);
+        EXPECT_TRUE(bDeleted);
+        EXPECT_EQ(thread.PendingCount(), 0U);
+    }
+}
+
+TEST(Messages, SendMessageDataStillQueuedIsDeletedWithTheThread)
+{
+    Zarn::CMessageIdFactory ids;
     bool bDeleted = false;
-    // The empty name throws CExBadParam, and the test expects the data to have been deleted
-    // anyway, with nothing queued.
-    EXPECT_THROW(DocView::SendMessage(&thread, &ids, "", new CTrackedValue(&bDeleted)),
-                 Zarn::CExBadParam);
+    {
+        Zarn::CMessageThread thread;
+        DocView::SendMessage(&thread, &ids, "ON_ACTION", new CTrackedValue(&bDeleted));
+        // Accepted data outlives the call that sent it and waits in the queue.
+        EXPECT_FALSE(bDeleted);
+        EXPECT_EQ(thread.PendingCount(), 1U);
+    }
+    // Nobody received the message, so the thread was its last owner.
     EXPECT_TRUE(bDeleted);
-    EXPECT_EQ(thread.PendingCount(), 0U);
 }
 
 TEST(Messages, IsMessageMatchesOnlyTheNamesCurrentId)
